The analytics scenario tests repeat themselves. The rule for giving up when answers come too far apart for the tracker, together with its skip message, is spelled out in two tests, and so is the check that the last count shows one green and one red box. Frame timestamps are gathered by hand in two loops, and the pre-processor test sorts and checks red boxes in one loop with a `continue` in the middle. Please state each of these rules once and make the red box checks readable in order. No check may be dropped or loosened.

The starting point is the skip condition. Both the dumping test and the line-crossing test carry `!vyai::test::atThePlainBuildsPace() && !answeredCloseEnoughForTheTracker(objects)`, followed by the same `GTEST_SKIP()` text. It is a compound rule with two negations, and neither copy says why the first half is there. Anyone who adjusts one copy has to remember the other, and a slip would either skip a test on a plain build or fail one on a sanitizer build.

The reason for the first half deserves to be written down. `atThePlainBuildsPace()` is true when the time factor is at most 1. On such a build, a gap in the answers that is long enough for the tracker to lose a box is something the checks should expose. Only a slower build may use the gap as an excuse. I want a small predicate, `tooFarApartForTheTracker`, whose comment states this, with the message beside it as a constant.

The `GTEST_SKIP()` statement itself stays in each test body. In a helper it would return from the helper only, and the test would carry on unless it also asked whether it had been skipped. A predicate that returns `bool` avoids that trap and leaves the control flow visible where it acts. The position of the skip stays as it is too: in the line-crossing test, the check that no blue object came back still runs before it.

The second repetition is the tally. Both tests take the `vy.vyai.counted` events, assert that there are some, and expect the last description to be `"\ngreen: 1\nred: 1\n"`. The text is a small format of its own, with a leading line break and a final one, so I prefer to have it in one place. A helper that takes `counts` can hold both the emptiness assertion and the comparison.

That helper needs care, because `ASSERT_FALSE` in a subroutine leaves only the subroutine. Today an empty list of counts ends the test at once. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. A wrong last tally remains a non-fatal failure, so the loops over `counts` still run after it, as they do now.

Third, the line-crossing test fills `crossingFrames` in a loop that only inserts timestamps, and the pre-processor test builds `processedFrames` by inserting timestamps too. A function from items to the set of their frame timestamps covers both. `answeredCloseEnoughForTheTracker` in the shared header gathers timestamps in the same way, but that header serves other tests as well, so I leave it alone and keep the function local to these tests.

The loop over `counts` in the line-crossing test looks up the same timestamp three times: `count` for the assertion, then `at` for the comparison, then `at` again for the message. One `find` gives an iterator that serves all three. Since `redCentres` is a map, `count(...) == 1` and `find(...) != end()` are the same condition, so the assertion is exactly as strict. It still prints the timestamp when it fails.

Suppose a count has timestamp 7,000,000 and the scene has the red centre at 350 pixels in that frame. Half of `kFrameWidth` is 320, so the right side of the comparison is true, and the test requires a crossing event on that frame both now and afterwards. With the centre at 300 it requires that there is none. If the map has no entry for 7,000,000, the assertion stops the test in either form.

The pre-processor test needs more than extraction. Its loop checks the width of every red box, then uses `continue` to pass over a box on the scene's own rows, then checks the remaining boxes against the stretched position and records their frames. Sorting and checking are interleaved, and the numbers 40, 60 and 0.03 are repeated in different roles. I prefer three steps: check every width, separate the boxes that went through the processor, then check where those boxes stand.

`std::remove_copy_if` fits the separation, because the condition in the code describes the boxes to leave out. With a lambda called `wentOnAsItCame`, the comparisons keep their strict `<` and their `&&`, so I do not have to negate them by hand. The result keeps the order of `red`. `<algorithm>` and `<iterator>` are already included, so no new include is needed.

Two boxes show that the sorting is unchanged. One with `y` 0.111 and `height` 0.167 lies within 0.03 of 40/360 and 60/360, so it counts as passed on untouched in both forms and only its width is checked. One with `y` 0.222 and `height` 0.333 misses both, so it is checked against 80/360 and 120/360 and its frame counts as processed. Doubling 40/360 gives the same `double` as 80/360, because multiplying by two only changes the exponent, so naming `top` and `height` moves no limit.

The awkward case is a box that matches neither position, for example `y` 0.5 with `height` 0.167. Today it does not reach the `continue`, it fails the check on `y`, and its frame is still recorded as processed. After the change it lands among the processed boxes, fails the same check, and its frame is in the set. This matters because a wrong detection must not slip quietly into the group that is left unchecked. The blue box check also depends on that set, and it sees the same frames.

Some output does change when a test fails. A failed tally is reported at the line inside the helper, although the test's name still says which scenario it was. In the pre-processor test, all width failures now come before the position failures instead of alternating with them. The requirement that at least one box was processed is put to the list of boxes rather than to the set of their frames, and one is empty exactly when the other is.

I considered going further with a fixture that owns the run, its objects and its events. GoogleTest requires one fixture class for a whole suite, and I would have to check whether another test file in the same program uses this suite name. It would also move the run's parameters away from the comments that explain them. Free functions in the unnamed namespace have neither problem. Since this is a restructuring of tests, no further case is needed: the same expectations on the same scenarios pin the behaviour.

@@ -17,6 +17,38 @@
 namespace {
 
 using namespace example_scenarios;
+
+// Why a test is skipped when tooFarApartForTheTracker().
+constexpr const char* kAnswersTooFarApart = "answers too far apart for the tracker to keep its objects";
+
+/**
+ * True when a slower build answered its frames too far apart for the tracker to keep its objects:
+ * what it then reports does not follow from the scene. Never true at the plain build's pace,
+ * where such gaps are for the test's own checks to show.
+ */
+bool tooFarApartForTheTracker(const std::vector<Item>& objects)
+{
+    return !vyai::test::atThePlainBuildsPace() && !answeredCloseEnoughForTheTracker(objects);
+}
+
+/** The timestamps of the frames that `items` belong to. */
+std::set<int64_t> framesOf(const std::vector<Item>& items)
+{
+    std::set<int64_t> frames;
+    for (const Item& item: items)
+        frames.insert(item.timestampUs);
+    return frames;
+}
+
+/**
+ * Checks that there are counting events and that the last one tallies one green and one red box.
+ * Call it within ASSERT_NO_FATAL_FAILURE, so that a run without counts ends the test.
+ */
+void expectOneGreenAndOneRedAtLast(const std::vector<Item>& counts)
+{
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back().description, "\ngreen: 1\nred: 1\n");
+}
 
 // analytics.json: a green box stands still (the dumping class, threshold 1 s); a blue box
 // stands inside an exclusive mask; a red box moves once the camera's first objects came back.
@@ -32,8 +64,8 @@
     const std::vector<Item> objects = itemsOf(result.run, "objects");
     const std::vector<Item> events = itemsOf(result.run, "events");
     ASSERT_FALSE(objects.empty()) << result.run.describe();
-    if (!vyai::test::atThePlainBuildsPace() && !answeredCloseEnoughForTheTracker(objects))
-        GTEST_SKIP() << "answers too far apart for the tracker to keep its objects";
+    if (tooFarApartForTheTracker(objects))
+        GTEST_SKIP() << kAnswersTooFarApart;
     const std::map<int64_t, double> redCentres = truthCentres(result.run, "red");
     const auto fromFirstAnswer = redCentres.lower_bound(objects.front().timestampUs);
     EXPECT_GE(std::distance(fromFirstAnswer, redCentres.end()), seconds * 10) << result.run.describe();
@@ -50,8 +82,7 @@
 
     // Counting: one red and one green box per frame, the masked blue one never.
     const std::vector<Item> counts = ofType(events, "vy.vyai.counted");
-    ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts.back().description, "\ngreen: 1\nred: 1\n");
+    ASSERT_NO_FATAL_FAILURE(expectOneGreenAndOneRedAtLast(counts));
     for (const Item& count: counts)
         EXPECT_EQ(count.description.find("blue"), std::string::npos) << count.description;
     // The dialog of a stage with the dumping post-processor shows no crossing line.
@@ -116,8 +147,8 @@
     const std::vector<Item> objects = itemsOf(result.run, "objects");
     const std::vector<Item> events = itemsOf(result.run, "events");
     EXPECT_TRUE(ofType(objects, "blue").empty());
-    if (!vyai::test::atThePlainBuildsPace() && !answeredCloseEnoughForTheTracker(objects))
-        GTEST_SKIP() << "answers too far apart for the tracker to keep its objects";
+    if (tooFarApartForTheTracker(objects))
+        GTEST_SKIP() << kAnswersTooFarApart;
 
     // One crossing to the right; the tally never shows another.
     const std::vector<Item> crossings = ofType(events, "vy.vyai.linecrossing");
@@ -127,17 +158,15 @@
     // The tally shows from the first frame the scene has the red box past the middle, and on
     // every frame with objects after it: each frame with a count has it exactly then.
     const std::map<int64_t, double> redCentres = truthCentres(result.run, "red");
-    std::set<int64_t> crossingFrames;
-    for (const Item& crossing: crossings)
-        crossingFrames.insert(crossing.timestampUs);
+    const std::set<int64_t> crossingFrames = framesOf(crossings);
     const std::vector<Item> counts = ofType(events, "vy.vyai.counted");
-    ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts.back().description, "\ngreen: 1\nred: 1\n");
+    ASSERT_NO_FATAL_FAILURE(expectOneGreenAndOneRedAtLast(counts));
     for (const Item& count: counts)
     {
-        ASSERT_EQ(redCentres.count(count.timestampUs), 1U) << count.timestampUs;
-        EXPECT_EQ(crossingFrames.count(count.timestampUs) == 1, redCentres.at(count.timestampUs) > kFrameWidth / 2)
-            << "red box centre at " << redCentres.at(count.timestampUs);
+        const auto redCentre = redCentres.find(count.timestampUs);
+        ASSERT_TRUE(redCentre != redCentres.end()) << count.timestampUs;
+        EXPECT_EQ(crossingFrames.count(count.timestampUs) == 1, redCentre->second > kFrameWidth / 2)
+            << "red box centre at " << redCentre->second;
     }
 }
 
@@ -177,17 +206,25 @@
     const std::vector<Item> red = ofType(objects, "red");
     ASSERT_FALSE(red.empty()) << result.run.describe();
     // The scene's red box: rows 40 to 100 of 360; of the top half's 180 rows, twice the share.
-    std::set<int64_t> processedFrames;
+    constexpr double kTolerance = 0.03;
+    const double top = 40 / kFrameHeight;
+    const double height = 60 / kFrameHeight;
     for (const Item& object: red)
-    {
-        EXPECT_NEAR(object.width, 60 / kFrameWidth, 0.03);
-        if (std::abs(object.y - 40 / kFrameHeight) < 0.03 && std::abs(object.height - 60 / kFrameHeight) < 0.03)
-            continue;
-        EXPECT_NEAR(object.y, 2 * 40 / kFrameHeight, 0.03);
-        EXPECT_NEAR(object.height, 2 * 60 / kFrameHeight, 0.03);
-        processedFrames.insert(object.timestampUs);
-    }
-    EXPECT_FALSE(processedFrames.empty()) << result.run.describe();
+        EXPECT_NEAR(object.width, 60 / kFrameWidth, kTolerance);
+    // A red box on the scene's own rows is of a frame that went on as it came; any other must
+    // stand where the stretched top half has it.
+    const auto wentOnAsItCame = [&](const Item& object) {
+        return std::abs(object.y - top) < kTolerance && std::abs(object.height - height) < kTolerance;
+    };
+    std::vector<Item> processed;
+    std::remove_copy_if(red.begin(), red.end(), std::back_inserter(processed), wentOnAsItCame);
+    EXPECT_FALSE(processed.empty()) << result.run.describe();
+    for (const Item& object: processed)
+    {
+        EXPECT_NEAR(object.y, 2 * top, kTolerance);
+        EXPECT_NEAR(object.height, 2 * height, kTolerance);
+    }
+    const std::set<int64_t> processedFrames = framesOf(processed);
     // The blue box shows only in a frame that went on as it came, never in one the processor cut.
     for (const Item& blue: ofType(objects, "blue"))
         EXPECT_EQ(processedFrames.count(blue.timestampUs), 0u) << "blue in a processed frame at " << blue.timestampUs;
